When an export writes several files, the question about replacing an existing file comes up only when that file's turn arrives, after the files before it have been rendered. A user who starts a long export and walks away can return to find it stopped at a question. Ask the overwrite questions before rendering starts, including for objects of one export that share a file name. The questions, their order and the effect of each answer should stay as they are. A file that turns up during the export must still not be replaced without the user's consent.

The export loop mixes two kinds of work. For each group it enters a sub-task, picks the channel count, creates and resets a converter, looks up the folder, fills the stream description and calls `ExportFile::Create` with `replace` false. Only when that call answers `kAudioFileStatusNameTaken` does `MayOverwrite` put up its message box. `WriteGroup` and `Finish` for the previous group have already run by then, so the question for file n waits behind the rendering of the n - 1 files before it.

With one file this does no harm, because the question comes before anything is rendered. With one file per object it is a real nuisance: `ZzMessageBox` returns an answer, so the export presumably stands still until somebody gives one. "Yes to All" helps only after the first question has appeared, and that first question may itself be about the last file.

Nothing in the question depends on the rendering. The names are already settled before the loop, where they are checked for a slash and compared with the files the document uses. The overwrite decision belongs in that same preparation. What keeps it in the loop is that existence is discovered only as a side effect of creating the file.

So I want one record per file, `ExportTarget`, holding the name, the full path, the channel count, the stored layout and the user's decision as `replace` and `skip`. `MakeTargets` builds the records, `AskBeforeOverwriting` fills in the decisions, and the loop only carries them out. This also removes the path expression that is currently written twice, once for the document check and once in the loop, and `ExportFile::Create` can take the record and the file type instead of six parameters.

To know beforehand whether a name is taken, I could create every file at the start and keep them all open. That would hold one open file per object and leave a set of empty files to clean up after a failure, so I prefer to look without creating. I use `lstat` rather than `stat`, because a symbolic link that leads nowhere also occupies its name. An exclusive create, which is probably what `AudioFile::Create` does, would report such a name as taken.

The disk alone is not enough, however. With `useObjectNames`, two objects of the same name give the same file name, since `MEExportFileName` is then called with `numbered` false. Today the second one finds the file that the first has just written, and the user is asked. If I checked only the disk, that question would still come in the middle of the export. `WillBeTaken` therefore also compares the path with those of the earlier targets. It does not need to look at their `skip` flag: when nothing stands at the path on disk, the first target with that path was not asked about and is certain to be written.

Take three objects named Kick, Snare and Kick, exported to AIFF with object names into a folder that holds only `Snare.aiff`. At present Kick is rendered, then "Do you want to overwrite Snare.aiff ?" appears, then Snare is rendered if allowed, and then the same question appears for `Kick.aiff`. With the new code the first target finds nothing at its path, the second is found by `lstat`, and the third matches the path of the first. Both questions come in the same order before any frame is rendered.

The answers keep their meaning. If the user answers No for Snare and Yes for Kick, the targets end up as a plain create, a skip, and a replacement. The third file is then written under its hidden name and renamed over the first, as happens today. If the first answer is "Yes to All", `overwriteAll` suppresses the second question, also as today. I leave alone the fact that the first Kick is rendered only to be replaced, because changing what happens to same-named objects is a separate decision.

A check made in advance can be out of date when the file's turn comes. Another program may have put a file there, or the volume may treat two names that differ only in case as one, which a string comparison of paths does not detect. For that reason `Create` still refuses a taken name when `replace` is false, and the loop still asks at that point through the same `AskToReplace`. This late question is the exception, and it keeps the promise that a file is not overwritten without consent. The opposite case is harmless: if a file marked for replacement has disappeared in the meantime, the rename simply puts the new one in its place.

The order of failures deserves care. A missing folder or an unknown sample type should not be reported after the user has answered several questions. I therefore look up the folder once, just before the questions, and fill each stream description in `MakeTargets`. One consequence is that an unknown sample type is now thrown ahead of the alert about a file the document uses. Neither path writes anything, so I accept that.

Creating the converter stays in the loop. Each one is needed only while its file is written, and for a change of rate it probably builds filter tables, so holding one per file from the start would be wasteful. A file skipped before the loop no longer gets a converter at all, whereas the current loop creates one before it learns that the answer is No. A converter that cannot be created is consequently reported after the questions, which still costs no rendering for the first file.

Progress accounting must stay balanced. `SetNbSubTasks` is told the number of files, so a skipped file still enters and leaves its sub-task. Declaring only the files that will be written is tempting, but it could mean declaring zero sub-tasks when every answer is No, and a caller that passes its own reporter would see different numbers. I keep the count as it is.

One visible difference follows from asking early. If the user cancels while the first file is being rendered, the question about a later file has already been asked, where today it would never have appeared. That does no damage, because a decision only marks the target. The old file is touched only when the rename in `Finish` succeeds.

A test should pin down the timing as well as the result. With two objects and a file already at the second name, the question should arrive while the first file does not yet exist, and answering No should leave the old second file's bytes unchanged. Two objects of the same name in an empty folder should raise exactly one question before rendering, with Yes leaving the second object's audio and No the first's. A file placed at a later name after rendering has begun should still raise a question. The callers, including the raw audio dialog and the benches, use the unchanged public signature and need no adjustment.

@@ -1,5 +1,6 @@
 #include "Source/Vost/_ME/MEExportToExternalFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
   VostTime start = 0;
   VostTime end = 0;
   bool renderGivenSpan = false;
+};
+
+// Where a group goes: the file's name and path, what it stores, and what the user decided
+// about a file that has the name already.
+struct ExportTarget {
+  std::string name;
+  std::string path;
+  unsigned long channels = 0;
+  AudioStreamBasicDescription format{};
+  bool replace = false;  // the user let the existing file go
+  bool skip = false;     // the user keeps the existing file: this one is not written
 };
 
 std::vector<ExportGroup> MakeGroups(ZzArchPtrArray* objects, bool useTimeRange, VostTime start, VostTime end,
@@ -92,19 +104,20 @@
   ExportFile& operator=(const ExportFile&) = delete;
   ~ExportFile() { Discard(); }
 
-  // kAudioFileStatusNameTaken when `path` exists already and `replace` is false.
-  AudioFileStatus Create(const std::string& path, const std::string& folder, const std::string& name,
-                         bool replace, uint32_t fileType, const AudioStreamBasicDescription& format) {
-    fFinalPath = path;
-    if (!replace) {
-      const AudioFileStatus status = AudioFile::Create(path, fileType, format, fFile);
-      if (status == kAudioFileStatusOK) fWrittenPath = path;
+  // kAudioFileStatusNameTaken when the target's path exists already and its `replace` is false.
+  AudioFileStatus Create(const ExportTarget& target, uint32_t fileType) {
+    fFinalPath = target.path;
+    if (!target.replace) {
+      const AudioFileStatus status = AudioFile::Create(target.path, fileType, target.format, fFile);
+      if (status == kAudioFileStatusOK) fWrittenPath = target.path;
       return status;
     }
+    // The path up to and with its last slash.
+    const std::string folder = target.path.substr(0, target.path.size() - target.name.size());
     for (int attempt = 0;; ++attempt) {
-      const std::string hidden = folder + "/." + name + "." + std::to_string(::getpid()) + "-" +
+      const std::string hidden = folder + "." + target.name + "." + std::to_string(::getpid()) + "-" +
                                  std::to_string(attempt) + ".part";
-      const AudioFileStatus status = AudioFile::Create(hidden, fileType, format, fFile);
+      const AudioFileStatus status = AudioFile::Create(hidden, fileType, target.format, fFile);
       if (status == kAudioFileStatusNameTaken && attempt < 100) continue;
       if (status == kAudioFileStatusOK) fWrittenPath = hidden;
       return status;
@@ -145,6 +158,55 @@
   if (answer == kAnswerNo) return false;
   if (answer == kAnswerYesToAll) *overwriteAll = true;
   return true;
+}
+
+// Puts the overwrite question for the target and keeps the answer in it.
+void AskToReplace(ExportTarget* target, bool* overwriteAll) {
+  target->replace = MayOverwrite(target->name, overwriteAll);
+  target->skip = !target->replace;
+}
+
+// The files of the export, one per group and in the groups' order, nothing decided yet.
+std::vector<ExportTarget> MakeTargets(std::vector<ExportGroup>& groups, const ZzString& path,
+                                      bool useObjectNames, unsigned long channels, unsigned long sampleRate,
+                                      unsigned long fileType, unsigned long sampleType) {
+  const std::string folder = ZzDeleteLastPathComponent(path).getStdString();
+  const std::string baseName = ZzLastPathComponent(path).getStdString();
+  const char* extension = MIExportToExternalFile_GetExtensionForTypeAndFormat(sampleType, fileType);
+  const long count = long(groups.size());
+  std::vector<ExportTarget> targets(groups.size());
+  for (long g = 0; g < count; ++g) {
+    ExportGroup& group = groups[size_t(g)];
+    ExportTarget& target = targets[size_t(g)];
+    target.name = useObjectNames ? MEExportFileName(group.named->GetName(), g, false, extension)
+                                 : MEExportFileName(baseName, g, count >= 2, extension);
+    // Whatever the chosen name or an object's name held, the file goes into the folder.
+    if (target.name.find('/') != std::string::npos || target.name == "." || target.name == "..")
+      ZzThrowGeneric("The exported file name is not valid");
+    target.path = (folder == "/" ? "" : folder) + "/" + target.name;
+    target.channels = channels != 0 ? channels : MEAudioObjRenderer::GetMaxNbChannels(&group.objects);
+    MIExportToExternalFile_FillTargetStreamDesc(&target.format, sampleRate, fileType, sampleType, target.channels);
+  }
+  return targets;
+}
+
+// True when the target's name is taken now, or will be by an earlier file of this export.
+bool WillBeTaken(const std::vector<ExportTarget>& targets, size_t index) {
+  const std::string& path = targets[index].path;
+  // lstat: a link takes the name too, even one that leads nowhere.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  for (size_t i = 0; i < index; ++i) {
+    if (targets[i].path == path) return true;
+  }
+  return false;
+}
+
+// Puts the overwrite questions that can be foreseen, in the order of the files.
+void AskBeforeOverwriting(std::vector<ExportTarget>* targets, bool* overwriteAll) {
+  for (size_t i = 0; i < targets->size(); ++i) {
+    if (WillBeTaken(*targets, i)) AskToReplace(&(*targets)[i], overwriteAll);
+  }
 }
 
 // Renders the group through the converter into the file.
@@ -194,7 +256,6 @@
   // The render and conversion buffers hold stereo frames at most.
   if (channels > 2) ZzThrowGeneric("The exported files can have 1 or 2 channels only");
   const uint32_t fileTypeConstant = uint32_t(MIExportToExternalFile_GetAudioFileAPITypeConstant(sampleType, fileType));
-  const char* extension = MIExportToExternalFile_GetExtensionForTypeAndFormat(sampleType, fileType);
 
   std::vector<ExportGroup> groups =
       MakeGroups(objects, useTimeRange, start, end, oneFilePerObject, includeEnclosingEffects);
@@ -217,64 +278,50 @@
       std::max(size_t(ratio * 1.1 * double(kMEExportBlockFrames)), size_t(kMEExportBlockFrames)) * 8 + 4096;
   const auto outputBuffer = AllocateBuffer<uint8_t>(outputBytes);
 
-  const std::string folder = ZzDeleteLastPathComponent(path).getStdString();
-  const std::string baseName = ZzLastPathComponent(path).getStdString();
-  bool overwriteAll = false;
-
   if (useObjectNames && !oneFilePerObject && objects->CountItems() > 1)
     ZzWarningMessageBox("The exported file will use the original name of the first object");
-  std::vector<std::string> names;
-  for (long g = 0; g < fileCount; ++g) {
-    const std::string name = useObjectNames
-                                 ? MEExportFileName(groups[size_t(g)].named->GetName(), g, false, extension)
-                                 : MEExportFileName(baseName, g, fileCount >= 2, extension);
-    // Whatever the chosen name or an object's name held, the file goes into the folder.
-    if (name.find('/') != std::string::npos || name == "." || name == "..")
-      ZzThrowGeneric("The exported file name is not valid");
-    names.push_back(name);
-  }
+  std::vector<ExportTarget> targets =
+      MakeTargets(groups, path, useObjectNames, channels, sampleRate, fileType, sampleType);
   // A sound the document plays is never replaced, whatever the user answers: the export is
   // refused before anything is written.
   const TVostDoc* doc = MEWSObjAt(objects, 0)->GetDoc();
-  for (const std::string& name : names) {
-    const std::string fullPath = (folder == "/" ? "" : folder) + "/" + name;
-    if (doc->UsesFile(fullPath)) {
-      const ZzString text(("cannot replace " + fullPath + " because the document uses it").c_str());
+  for (const ExportTarget& target : targets) {
+    if (doc->UsesFile(target.path)) {
+      const ZzString text(("cannot replace " + target.path + " because the document uses it").c_str());
       ZzMessageBox("Error", text, "OK", "", "");
       return;
     }
   }
 
+  FSRef folderRef;
+  ThrowOnOSStatus(ZzPathToFSRef(ZzDeleteLastPathComponent(path), &folderRef));
+  // The questions come before the first file is rendered, so that a long export can then be
+  // left to run.
+  bool overwriteAll = false;
+  AskBeforeOverwriting(&targets, &overwriteAll);
+
   for (long g = 0; g < fileCount; ++g) {
-    ExportGroup& group = groups[size_t(g)];
+    ExportTarget& target = targets[size_t(g)];
     progress->EnterSubTask();
-    const unsigned long fileChannels =
-        channels != 0 ? channels : MEAudioObjRenderer::GetMaxNbChannels(&group.objects);
-    std::unique_ptr<AudioConverter> converter =
-        MIExportToExternalFile_CreateAudioConverter(sampleRate, fileType, sampleType, fileChannels, documentRate);
-    converter->Reset();
-
-    const std::string& name = names[size_t(g)];
-    const std::string fullPath = (folder == "/" ? "" : folder) + "/" + name;
-
-    FSRef folderRef;
-    ThrowOnOSStatus(ZzPathToFSRef(ZzString(folder.c_str()), &folderRef));
-    AudioStreamBasicDescription target;
-    MIExportToExternalFile_FillTargetStreamDesc(&target, sampleRate, fileType, sampleType, fileChannels);
-
-    ExportFile file;
-    AudioFileStatus status = file.Create(fullPath, folder, name, false, fileTypeConstant, target);
-    bool skip = false;
-    if (status == kAudioFileStatusNameTaken) {
-      skip = !MayOverwrite(name, &overwriteAll);
-      if (!skip) status = file.Create(fullPath, folder, name, true, fileTypeConstant, target);
-    }
-    if (!skip) {
-      if (status == kAudioFileStatusUnsupportedDataFormat) ZzThrowGeneric("Format error ('fmt?')");
-      ThrowOnOSStatus(status);
-      WriteGroup(group, fileChannels, ratio, converter.get(), file.File(), sourceBuffer.get(), outputBuffer.get(),
-                 progress);
-      file.Finish();
+    if (!target.skip) {
+      std::unique_ptr<AudioConverter> converter = MIExportToExternalFile_CreateAudioConverter(
+          sampleRate, fileType, sampleType, target.channels, documentRate);
+      converter->Reset();
+
+      ExportFile file;
+      AudioFileStatus status = file.Create(target, fileTypeConstant);
+      if (status == kAudioFileStatusNameTaken && !target.replace) {
+        // The name was free when the questions were put and has been taken since.
+        AskToReplace(&target, &overwriteAll);
+        if (target.replace) status = file.Create(target, fileTypeConstant);
+      }
+      if (!target.skip) {
+        if (status == kAudioFileStatusUnsupportedDataFormat) ZzThrowGeneric("Format error ('fmt?')");
+        ThrowOnOSStatus(status);
+        WriteGroup(groups[size_t(g)], target.channels, ratio, converter.get(), file.File(), sourceBuffer.get(),
+                   outputBuffer.get(), progress);
+        file.Finish();
+      }
     }
     progress->LeaveSubTask();
   }
